Dialogs opened from other dialogs are not handled as nested. A dialog made without a parent is always owned by the main window, even when another dialog is already running above it, and it has no owner when its given parent is not on screen. Such a dialog should belong to the innermost dialog on screen. Also, ending a dialog while others run above it leaves those open, and its DoModal cannot return until the user closes them. Ending it should close them as cancelled, keeping any result they already have.

DoModal settles the owner of a new dialog from two sources. It takes m_pParentWnd when there is one, and otherwise it takes the application's m_pMainWnd, unless the dialog is itself the main window. The toplevel of that window's view goes to the DialogView constructor. Nothing in this choice knows whether another dialog is running at that moment, so a second level of nesting looks the same as the first.

Take a main dialog M on screen that opens dialog A, which in turn opens dialog B, both without a parent. Under the present lines, A gets M's toplevel, which is right, but B gets M's toplevel as well. A and B are then siblings over M, although B was started from A and has to finish before A can continue. The window manager has no reason to keep B above A.

A second gap concerns an explicit parent. If m_pParentWnd is set but its window has no view, for example because it was only created detached, ownerView is null and the dialog gets no owner. The fallback to the main window does not help, because it is tried only when m_pParentWnd is null. A DialogView without an owner is a non-modal window centred on the screen, so such a dialog loses its tie to whatever the user was working in.

The third gap is in EndDialog. It stores the result and asks its own view to quit the loop, and that is enough while the dialog is the innermost one. If A runs above M, however, A's RunUntilEnded sits deeper on the call stack than M's. Calling EndDialog(-2) on M stores -2, but A's result stays -1 and A's loop keeps going. M's DoModal cannot return until somebody closes A by hand.

All three gaps come from the same missing knowledge, which is the order of the dialogs currently inside DoModal. I therefore want one small stack of CDialog pointers, local to this source file, outermost first. A scope object pushes the dialog and pops it again when DoModal leaves, including when a handler throws. The calls are strictly nested, so popping the last entry always removes the right dialog.

An alternative is to ask GTK for the active window and use that as the owner. That answer depends on the window manager and on focus, and it is empty when the program is in the background. It would also say nothing about which dialogs must end together. The stack follows from the program's own calls, so it serves both the owner choice and EndDialog, and it needs no new member in CDialog.

The new owner choice tries the explicit parent first, so a parent on screen keeps its role exactly as before. After that, findOwner walks the running dialogs from the innermost outwards and takes the first whose toplevel is visible. The main window comes last. For the example above, the stack holds M and A when B starts, so B now gets A's toplevel, while A still gets M's.

The visibility test matters because I register a dialog before WM_INITDIALOG is sent. If A opens B from OnInitDialog, A already has a view, but Show has not been called yet. Making B transient for a window that is not shown would be worse than today, so A is passed over and B gets M. If M itself is the one initialising, the walk finds nothing visible, and the final fallback gives M's toplevel, as the present code does.

The present check that the main window is not this dialog no longer needs its own condition. The owner is chosen before m_window->view is assigned, and at that point the freshly built window probably still has a null view, which is also why ownerView needs its null handling. toplevelOf then returns null for it. The dialog is also not in the stack yet, so it cannot be found there. I put a comment next to the call, because the order of these statements now carries meaning.

For EndDialog, the dialogs listed after this one are ended with IDCANCEL, from the innermost down. With M and A running, EndDialog(-2) on M now gives A the result 2, and both loops are told to quit. A's DoModal returns to the handler in M that started it, and then M's loop can unwind and report -2. A detached dialog is not in the stack, so ending it still only stores its result.

I call EndDialog(IDCANCEL) on the nested dialogs directly and do not send them WM_CLOSE. A close message would go through OnCancel, and an overridden OnCancel may refuse, which would leave the outer dialog stuck in exactly the way I want to remove. The price is that a nested dialog gets no chance to object. That seems right, since the dialog it depends on is already ending, and its caller sees the ordinary cancelled result.

A nested dialog may already have a result when the outer one is ended, for instance when its OnOK has stored IDOK but its loop has not unwound yet. Overwriting that with IDCANCEL would discard the user's answer, so only dialogs whose result is still -1 are touched. The value -1 now has a meaning in three places, so I give it the name kNoResult and use it in BuildWindow and DoModal too. The early registration also helps here: a nested dialog that is ended while it initialises fails the kNoResult check and is never shown.

Only the dialogs running at the moment of the call are ended. If a handler calls EndDialog on its own dialog and then opens another one, that new dialog still runs until it is closed, as it does today. For the station program little changes visibly: its about box is constructed without a parent and run from the main dialog, so it keeps that owner when the main dialog is m_pMainWnd. It gains one when m_pMainWnd is not set.

Tests for this need a display, because DoModal returns -1 without a screen. One should run three levels without parents and check with gtk_window_get_transient_for that the innermost is transient for the middle one. Another should end the outer dialog with -2 from an idle callback while a nested one runs, and expect IDCANCEL from the nested DoModal and -2 from the outer. A third should store IDOK in the nested dialog first and expect that it survives. A detached dialog ended while another runs should leave the running one alone.

@@ -2,7 +2,9 @@
  * CDialog builds a tree of WindowImpl records from its dialog template, converting dialog units to
  * pixels with the measured font. DoModal builds the tree at the screen's resolution, sends
  * WM_INITDIALOG, shows a DialogView and runs it until EndDialog stores a result and quits the
- * loop. CreateDetached builds at 96 DPI and initialises without showing anything. DestroyWindow
+ * loop. Running dialogs form a stack: a dialog without a parent on screen is owned by the innermost
+ * one shown, and ending a dialog also ends the dialogs that run above it. CreateDetached builds at
+ * 96 DPI and initialises without showing anything. DestroyWindow
  * unhooks every CWnd object attached to the tree before freeing it, and WM_CLOSE is turned into an
  * IDCANCEL click.
  */
@@ -10,6 +12,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "dialog_view.h"
 #include "dialogs/app.h"
 #include "dialogs/dialog_units.h"
@@ -18,6 +23,58 @@
 namespace {
 
 constexpr double kDefaultDpi = 96.0;
+
+// The modal result of a dialog that has not been ended yet.
+constexpr INT_PTR kNoResult = -1;
+
+// The dialogs inside DoModal, outermost first. Each was started while the one before it was
+// running, so their DoModal calls return in reverse order.
+std::vector<CDialog*>& runningDialogs() {
+  static std::vector<CDialog*> dialogs;
+  return dialogs;
+}
+
+// Lists a dialog as running until the scope is left.
+class RunningDialogScope {
+ public:
+  explicit RunningDialogScope(CDialog& dialog) { runningDialogs().push_back(&dialog); }
+  ~RunningDialogScope() { runningDialogs().pop_back(); }
+  RunningDialogScope(const RunningDialogScope&) = delete;
+  RunningDialogScope& operator=(const RunningDialogScope&) = delete;
+};
+
+// The GTK window of the dialog that the given window is or belongs to; null when that dialog has
+// no view.
+GtkWidget* toplevelOf(const CWnd* window) {
+  if (window == nullptr || window->m_hWnd == nullptr) return nullptr;
+  auto* view = dynamic_cast<DialogView*>(window->m_hWnd->View());
+  return view != nullptr ? view->Toplevel() : nullptr;
+}
+
+// The owner of a new dialog: its parent, else the innermost running dialog on screen, else the
+// main window. Null when none of them has a view.
+GtkWidget* findOwner(const CWnd* parent) {
+  if (GtkWidget* toplevel = toplevelOf(parent)) return toplevel;
+  const std::vector<CDialog*>& running = runningDialogs();
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    GtkWidget* toplevel = toplevelOf(*it);
+    // A dialog that is still initialising has a view but is not shown, so it is passed over.
+    if (toplevel != nullptr && gtk_widget_get_visible(toplevel)) return toplevel;
+  }
+  const CWinApp* app = AfxGetApp();
+  return app != nullptr ? toplevelOf(app->m_pMainWnd) : nullptr;
+}
+
+// Cancels the dialogs running above the given one, innermost first. A dialog that already has a
+// result keeps it. Does nothing for a dialog that is not running.
+void endDialogsAbove(const CDialog* dialog) {
+  const std::vector<CDialog*>& running = runningDialogs();
+  const auto self = std::find(running.begin(), running.end(), dialog);
+  if (self == running.end()) return;
+  for (auto it = running.end(); --it != self;) {
+    if ((*it)->GetModalResult() == kNoResult) (*it)->EndDialog(IDCANCEL);
+  }
+}
 
 // Recurses through all children, so every CWnd object that outlives the dialog sees a null m_hWnd.
 void detachObjects(WindowImpl& window) {
@@ -81,7 +138,7 @@
   m_hWnd = root.get();
   m_window = std::move(root);
   // Resets the result so a value from an earlier run is not reported again.
-  m_nModalResult = -1;
+  m_nModalResult = kNoResult;
   return TRUE;
 }
 
@@ -112,20 +169,18 @@
   // Not null here, because BuildWindow has just found the same template.
   const DialogTemplate& dialogTemplate = *AfxGetResourceHandle()->FindDialog(m_templateId);
 
-  CWnd* owner = m_pParentWnd;
-  // Without an explicit parent the main window owns the dialog, unless this dialog is the main
-  // window.
-  if (owner == nullptr && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != this) owner = AfxGetApp()->m_pMainWnd;
-  WindowView* ownerView = owner != nullptr && owner->m_hWnd != nullptr ? owner->m_hWnd->View() : nullptr;
-  auto* ownerDialogView = dynamic_cast<DialogView*>(ownerView);
-
-  m_view = std::make_unique<DialogView>(*m_window, dialogTemplate,
-                                        ownerDialogView != nullptr ? ownerDialogView->Toplevel() : nullptr);
+  // Chosen while this dialog has no view and is not listed as running, so it never owns itself,
+  // even when it is the main window.
+  GtkWidget* owner = findOwner(m_pParentWnd);
+  m_view = std::make_unique<DialogView>(*m_window, dialogTemplate, owner);
   m_window->view = m_view.get();
+  // Listed before WM_INITDIALOG, so that ending a dialog beneath also ends this one while it
+  // initialises.
+  const RunningDialogScope running(*this);
   const LRESULT setFocus = SendMessage(WM_INITDIALOG);
-  // If OnInitDialog already ended the dialog, it is never shown; a non-zero WM_INITDIALOG result
-  // asks Show to set the focus.
-  if (m_nModalResult == -1) {
+  // If the dialog was ended during WM_INITDIALOG, it is never shown; a non-zero WM_INITDIALOG
+  // result asks Show to set the focus.
+  if (m_nModalResult == kNoResult) {
     m_view->Show(setFocus != 0);
     m_view->RunUntilEnded();
   }
@@ -136,6 +191,9 @@
 
 void CDialog::EndDialog(int result) {
   m_nModalResult = result;
+  // DoModal cannot return while a dialog started later still runs, so those are ended as well.
+  // Their OnCancel is not asked, because it could refuse.
+  endDialogsAbove(this);
   // A detached dialog has no view, so only the result is stored.
   if (m_view) m_view->QuitLoop();
 }
